When a benchmark command does not succeed, time_ratio prints only the program name followed by "failed" and exits 1. If both commands use the same program with different arguments, that does not tell them apart. It also hides whether the program returned a non-zero status, crashed or could not be started.

The failure output on stderr should name the comparison's label, which of the two commands it was, the run it happened in, how the command ended and its full arguments. A program that cannot be started should also have the system's reason printed. The exit code stays 1.

The failure branch in `runOnce` tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, prints `time_ratio: %s failed` with `command[0]`, and exits 1. At that moment `status` holds everything `wait4` reported about how the child ended, and the message uses none of it. A crash and an ordinary non-zero exit produce the same words, although the person reading them would look in quite different places.

The name in the message is weak as well. A tool that times two commands against each other is naturally used to compare one program under two sets of options, and then `command[0]` is identical on both sides. `runOnce` receives only the command vector, so it does not know whether it is running the first or the second command, nor which pass of the loop it is in. The loop in `main` does know both, so that information has to be handed down.

A third case is lost earlier, in the child. When `execvp` returns, the child calls `_exit(127)` and discards `errno`. The parent then sees an exit with status 127, which is also the status a shell uses when it cannot find a command. The parent therefore cannot tell a mistyped path from a script that itself ended with 127. Only the child has the real reason, so the child should print it. The `dup2` just above redirects `STDOUT_FILENO` and leaves stderr alone, so a line written there still reaches the user.

I want to keep the reporting inside `runOnce`, because `status` lives there and the exit already happens there. Returning the status in `Run` and letting `main` complain would spread one decision over two functions and give a struct for measurements a second job. Instead I pass a small `Turn` value with the label, the side, the run number and the number of runs. Four loose parameters would also work, but two of them are neighbouring integers that are easy to swap, and a named struct explains itself better.

Two helpers do the wording. `describeEnd` turns the wait status into "exited with status N" or "was killed by signal N", with the text from `strsignal` in parentheses. Two branches are enough, because `wait4` is called with options 0 and so returns a child that has terminated, either by exiting or by a signal. `commandLine` joins the arguments with spaces. The vector is passed to `execvp` through `command.data()`, so it has to end in a null pointer, and the helper must stop there rather than append it to a string. The joined text is meant for reading: it adds no quoting, so an argument that contains a space looks like two.

Take label `words`, 5 runs, and a second command `./search -c needle corpus.txt` that dies of a segmentation fault on its third run. Today the output is `time_ratio: ./search failed`. With the new wording it is `time_ratio: words: command B was killed by signal 11 (Segmentation fault) in run 3 of 5: ./search -c needle corpus.txt`. The run number matters here: a crash in run 3 after two good runs suggests something intermittent, while one in run 1 suggests a plain mistake. The loop counts from 0, so the call passes `run + 1`.

Now take a first command whose program is misspelt as `./serach`, with the same label and run count and no arguments. Today the output is `time_ratio: ./serach failed`. Afterwards the child prints `time_ratio: cannot run ./serach: No such file or directory`, and the parent follows with `time_ratio: words: command A exited with status 127 in run 1 of 5: ./serach`. Two lines are acceptable, since each says something the other cannot. A grep that matches nothing also becomes clearer: it shows status 1, whereas a grep that meets an error normally shows status 2.

The measurement must not be disturbed. Both helpers are called only in the failure branch, after `elapsed` has been taken, and the `Turn` is built before `runOnce` reads the clock. The child's extra line runs only when `execvp` has already failed, and that run ends the program anyway. The exit code of 1 stays, and so does the condition that counts as failure. A script that matches the old word "failed" on stderr would notice the new text, but that wording is exactly what has to change.

A test should pin down the stderr text for `false` as the second command, expecting command B, status 1 and run 1, and for a program that does not exist, expecting the system's reason and status 127. A shell command that kills itself with a signal covers the remaining branch. All three should check for exit code 1. The comment at the top should also state what a failure reports, and the code needs `cerrno` and `cstring` for `errno`, `strerror` and `strsignal`.

@@ -4,16 +4,19 @@
 //
 //   time_ratio RUNS LABEL -- COMMAND A... -- COMMAND B...
 //
-// Exits 1 when a command fails.
+// Exits 1 when a command fails, and says on stderr which of the two it was,
+// in which run, and whether it exited with a status or was killed by a signal.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,36 @@
   long peakKb = 0;
 };
 
-Run runOnce(const std::vector<char*>& command) {
+// Which command is running and when, for the failure message.
+struct Turn {
+  const char* label;
+  char side;  // 'A' or 'B', as in the usage line
+  int run;    // counted from 1
+  int runs;
+};
+
+// Says how a command ended, given its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The command and its arguments separated by spaces, for reading only:
+// nothing is quoted. The vector ends in a null pointer, as execvp wants it.
+std::string commandLine(const std::vector<char*>& command) {
+  std::string line;
+  for (const char* word : command) {
+    if (word == nullptr) break;
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+Run runOnce(const std::vector<char*>& command, const Turn& turn) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -33,6 +65,8 @@
     const int quiet = ::memfd_create("time_ratio-output", 0);
     if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
     ::execvp(command[0], command.data());
+    // Only the child knows why the program did not start.
+    std::fprintf(stderr, "time_ratio: cannot run %s: %s\n", command[0], std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
@@ -40,7 +74,8 @@
   ::wait4(child, &status, 0, &usage);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "time_ratio: %s failed\n", command[0]);
+    std::fprintf(stderr, "time_ratio: %s: command %c %s in run %d of %d: %s\n", turn.label, turn.side,
+                 describeEnd(status).c_str(), turn.run, turn.runs, commandLine(command).c_str());
     std::exit(1);
   }
   return {elapsed.count(), usage.ru_maxrss};
@@ -71,8 +106,8 @@
   std::vector<double> a, b;
   long peakA = 0, peakB = 0;
   for (int run = 0; run < runs; ++run) {
-    const Run first = runOnce(commands[0]);
-    const Run second = runOnce(commands[1]);
+    const Run first = runOnce(commands[0], {argv[2], 'A', run + 1, runs});
+    const Run second = runOnce(commands[1], {argv[2], 'B', run + 1, runs});
     a.push_back(first.seconds);
     b.push_back(second.seconds);
     peakA = std::max(peakA, first.peakKb);
